The service hook test reports a hook only while its slot still equals the default. A slot that holds null differs from the default, so the test passes over it as if a layer had installed its call, although the first use of that hook would crash the program. The start-up test should fail for a null hook and name it with its table and owner, whether or not the owning layer is built. Hooks still at their default should be reported as they are today. The distinction between installed, default and null hooks should have its own check that does not need the whole program to run.

Inspect walks every slot of every service table once the program's loop has started and asks HoldsDefault about each one. HoldsDefault is a memcmp of the live slot against the default slot, and a slot that differs is skipped with continue. The code therefore reads "differs from the default" as "holds the layer's call". Those two statements are the same only as long as a slot can hold nothing but a default or a real function, and a null pointer breaks that assumption.

A null slot is a plausible mistake. The live tables are plain structs of function pointers, so a layer that fills one by assigning a whole struct, and leaves a field out of its initializer, puts null where the traced default used to be. That is worse than forgetting the hook, because a default at least does something harmless and writes a "pending" line to the trace, while a call through null crashes. The test exists to catch incomplete installation, yet it accepts this worst form of it without a word.

Take a slot owned by "view" whose live value is null and whose default is the address of some function. Today memcmp finds a difference, HoldsDefault returns false, the loop continues, and neither uninstalled nor pending gets an entry, so the test passes. With the new code HoldsNothing returns true for that slot, its name goes into the list empty, and the test fails with "holds no call at all:" followed by the table, the hook and "(view)". A "view" slot that still equals its default gives HoldsNothing false and HoldsDefault true, so it goes into uninstalled exactly as before.

I could add null slots to uninstalled, but the message there is "still its default", which would be false and would send the reader looking for a missing assignment instead of a bad one. It would also tie the result to kBuilt: a null slot whose owner is not in that set would land in pending, which is only recorded as a property and printed, and never fails. A null hook is a fault whoever owns it, since a layer still to come should leave the traced default in place. So it gets its own list, and the null check comes before the owner is looked at. That order also covers a table whose default and live slot are both null, which would otherwise count as an ordinary default.

HoldsNothing compares the bytes of the slot with those of a null function pointer, in the same memcmp manner as HoldsDefault. The table is only known through const void pointers, so comparing bytes avoids casting to a function pointer type that does not match the field. The slot size comes from the null pointer itself, which has the same size as every field, because the tables contain only function pointers.

The loop over the slots moves out of Inspect into SortHooks, which takes one table and the findings to fill. Inspect keeps its guard on entry and gFindings, still sets ran, and still calls ExitQk at the end. The reason for the move is testing: inside Inspect the sorting can only run against the real tables after WinMain has started, and those are expected to contain no null slot, so the new branch would never be exercised there.

The new test therefore builds a small table of its own with five slots. They are one installed call, one default owned by "view", one default owned by "later", which is not in kBuilt, and one null slot for each of those two owners. It expects one entry in uninstalled, one in pending and both null slots in empty, and the installed call must appear in none of the lists. BusyQk and NotBusyQk serve as the two distinct addresses because both take no arguments and return nothing, and the test never calls them.

One point deserves a check against the real program: the field ColorSwatchHook in ObjectServices is described as null while no layer has installed it. Its default should nevertheless be a real function, because the hook list macro wraps every default in a traced call, and the layer that owns it probably installs its own hook. No legitimate null should therefore remain after start-up, and the stricter test should pass on the program as it stands.

@@ -60,21 +60,36 @@
   return memcmp(static_cast<const char*>(t.live) + i * slot, static_cast<const char*>(t.defaults) + i * slot, slot) == 0;
 }
 
+// Slot i holds null: neither a layer's call nor the default, and a crash for whoever reaches it.
+bool HoldsNothing(const Table& t, size_t i) {
+  void (*const none)() = nullptr;
+  return memcmp(static_cast<const char*>(t.live) + i * sizeof none, &none, sizeof none) == 0;
+}
+
 struct Findings {
-  std::vector<std::string> uninstalled, pending;
+  std::vector<std::string> uninstalled, pending, empty;
   bool ran = false;
 };
 Findings* gFindings = nullptr;
 
+// Adds the hooks of a table that hold no layer's call to the findings; a null one is a fault
+// whether its layer is built or not.
+void SortHooks(const Table& t, Findings* findings) {
+  for (size_t i = 0; i < t.count; ++i) {
+    const bool nothing = HoldsNothing(t, i);
+    if (!nothing && !HoldsDefault(t, i)) continue;
+    const std::string name = std::string(t.services) + "." + t.hooks[i].name + " (" + t.hooks[i].owner + ")";
+    if (nothing)
+      findings->empty.push_back(name);
+    else
+      (kBuilt.count(t.hooks[i].owner) ? findings->uninstalled : findings->pending).push_back(name);
+  }
+}
+
 void Inspect(void*, int entry) {
   if (entry == 1 && gFindings) {
     gFindings->ran = true;
-    for (const Table& t : Tables())
-      for (size_t i = 0; i < t.count; ++i) {
-        if (!HoldsDefault(t, i)) continue;
-        const std::string name = std::string(t.services) + "." + t.hooks[i].name + " (" + t.hooks[i].owner + ")";
-        (kBuilt.count(t.hooks[i].owner) ? gFindings->uninstalled : gFindings->pending).push_back(name);
-      }
+    for (const Table& t : Tables()) SortHooks(t, gFindings);
   }
   ExitQk();
 }
@@ -93,11 +108,27 @@
   gFindings = nullptr;
   ASSERT_TRUE(findings.ran) << "the program's loop ran";
   for (const std::string& hook : findings.uninstalled) ADD_FAILURE() << "still its default: " << hook;
+  for (const std::string& hook : findings.empty) ADD_FAILURE() << "holds no call at all: " << hook;
   // What remains waits for its layer.
   std::string pending;
   for (const std::string& hook : findings.pending) pending += "\n  " + hook;
   RecordProperty("pending", pending);
   std::printf("hooks of layers still to come:%s\n", pending.c_str());
+}
+
+// The sorting itself, on a table made here: a null hook is not taken for an installed one.
+TEST(ServiceHooks, ANullHookIsAFaultWhoeverOwnsIt) {
+  // Any two calls do; neither is made.
+  void (*const defaults[])() = {BusyQk, BusyQk, BusyQk, BusyQk, BusyQk};
+  void (*const live[])() = {NotBusyQk, BusyQk, BusyQk, nullptr, nullptr};
+  const ServiceHookInfo hooks[] = {
+      {"Installed", "view"}, {"Forgotten", "view"}, {"Waiting", "later"}, {"NullBuilt", "view"}, {"NullWaiting", "later"}};
+  Findings findings;
+  SortHooks({"Calls", &live, &defaults, sizeof live, hooks, std::size(hooks)}, &findings);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(findings.uninstalled, (Names{"Calls.Forgotten (view)"}));
+  EXPECT_EQ(findings.pending, (Names{"Calls.Waiting (later)"}));
+  EXPECT_EQ(findings.empty, (Names{"Calls.NullBuilt (view)", "Calls.NullWaiting (later)"}));
 }
 
 // Every table lists each of its hooks once, and each default names its hook in the trace.
